A picture added to an image list can only get a useful transparent colour if the caller already knows its background. Passing clDefault or clNone as the mask does not help, because neither has an RGB value of its own and each is treated as an ordinary dark colour.

We want clDefault to take the mask from the picture's bottom-left pixel, or from a bitmap's own transparent colour with AddMasked, and clNone to mean an opaque picture. Backgrounds are often grey, so disabled images must also keep their greyed pixels visible when the mask, chosen or explicit, is one of the two disabled greys.

Add converts the picture to RGB32 and takes the mask as the caller gave it, and AddMasked passes its colour straight through. Nothing in these lines gives clDefault or clNone a special meaning. Both constants are legal TColor values, so a caller can pass them, but types.h says that they have no RGB of their own and resolve to window text and black. Used as a mask, either one therefore stands for a dark colour that the caller never chose.

Take a 32 x 16 picture with a silver background and a black glyph, added with clDefault. Under the present lines the stored mask is presumably clDefault itself, which resolves to window text, black in the classic table. The silver background is then drawn and the black glyph is likely to drop out, the reverse of what is wanted. With the new lines the bottom-left pixel is read, the mask becomes 0xC0C0C0, and the background is what disappears.

The meaning I give clDefault is not new to the program. TBitmap documents tmAuto as the colour of the bottom-left pixel, and its transparent colour member starts as clDefault. Using the same pixel in the image list means that a picture behaves alike in both places. For clNone the natural reading is that there is no mask, which Add already expresses as an empty optional, so I map it to std::nullopt.

I resolve the colour once, at the top of Add, and assign it back to the mask parameter. The alternative is to store clDefault and interpret it wherever the mask is used, but then Draw and Mask would each need the rule, and a stored cell no longer knows the strip it was cut from. Resolving early also means that Mask probably returns a real colour, which a caller can compare or reuse directly.

The pixel comes from the whole picture and not from each cell. In a strip whose second cell has a glyph touching its lower left corner, a per-cell choice would make that glyph transparent. One colour for the strip avoids this, and it is also what an explicit mask gives. If the picture is taller than a cell, the pixel still comes from the picture's last row, in line with the bitmap rule. The check for a null image or a non-positive cell size runs earlier, so reading row height() - 1 is safe there.

AddMasked needs its own step, because a TBitmap may have a fixed transparent colour that differs from its corner pixel. With clDefault I ask the bitmap for TransparentColor, which covers both of its modes. An empty bitmap is not asked, since I have not checked what it would answer; its image goes to Add, which returns -1 for a null image as before. If the bitmap should answer clDefault or clNone, Add still resolves that value.

Replace builds its cell through Add on a temporary list, so it gets the same rules without further code. I only extend its comment, because two consequences are easy to miss: the corner pixel is that of the whole image, although a single cell is used, and clNone turns a masked cell into an opaque one. The grid style code passes clTeal to Replace, and an ordinary colour like that comes back from the new helper unchanged.

Choosing the mask from the picture makes a weakness in the disabled drawing more important. Each pixel that differs from key becomes 0x80 or 0xC0 in all three channels, and nothing checks whether that result equals key. With a silver mask, a white pixel has grey level 255, becomes 0xC0C0C0, and now has the mask colour, so it is most likely left out with the background. A clGray mask does the same to every darker pixel. A caller who picks fuchsia never meets this, but a picked background is often one of these greys.

I move the choice of shade into a small helper that lowers it by one when it would equal key. The white pixel on a silver mask then becomes 0xBFBFBF, which looks the same as 0xC0C0C0 but does not match the mask. Changing the threshold or the two greys would alter every disabled image, whereas this touches only pixels that would otherwise collide. It does apply to explicit clSilver and clGray masks as well, and that is intended, since the loss is the same there. For cells without a mask, key is presumably a value that no 24-bit colour can equal, which still has to hold for their shades to stay as they are.

The tests should add a strip with clDefault and expect Mask to return the corner colour for each of its cells. They should add a picture with clNone and expect no mask, and call AddMasked with clDefault on a bitmap in each transparent mode. Replace deserves one case with each special value, including clNone over a masked cell.

For drawing, a silver-masked cell with one white and one black pixel, drawn disabled on a blue canvas, should give 0xBFBFBF and 0x808080 at those pixels and leave the background blue. The same cell with a fuchsia mask and background should still give 0xC0C0C0 for the white pixel, which shows that the adjustment is limited to the collision.

@@ -3,11 +3,41 @@
  * Add cuts a horizontal strip into cells and appends them in order; Replace reuses Add on a
  * temporary one-size list to build the new cell. Draw greys a cell for the disabled state, leaving
  * pixels of the mask colour untouched so they stay transparent.
+ * Two mask values are not colours themselves: clDefault takes the mask from the picture (its
+ * bottom-left pixel, or a bitmap's own transparent colour in AddMasked), and clNone stores the
+ * picture without a mask. Both are resolved when the picture is added, so a cell never holds them.
  */
 #include "platform/imagelist.h"
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The mask to store for the cells of a non-empty picture: none for clNone, the colour of the
+// picture's bottom-left pixel for clDefault (as a bitmap in tmAuto mode picks it), otherwise the
+// mask as given.
+std::optional<TColor> ResolveMask(const QImage& rgb, std::optional<TColor> mask)
+{
+    if (!mask || *mask == clNone)
+        return std::nullopt;
+    if (*mask == clDefault)
+        return FromQColor(QColor(rgb.pixel(0, rgb.height() - 1)));
+    return mask;
+}
+
+// The grey level that replaces a pixel of a disabled cell; key is the RGB of the mask colour.
+int DisabledGrey(QRgb pixel, QRgb key)
+{
+    // Pixels with grey level below 160 become mid grey, brighter ones light grey.
+    const int g = qGray(pixel) < 160 ? 0x80 : 0xC0;
+    // On a mask of that very grey the pixel would turn transparent; one level darker looks the
+    // same and stays visible.
+    const bool hidden = (qRgb(g, g, g) & 0xFFFFFFu) == key;
+    return hidden ? g - 1 : g;
+}
+
+}  // namespace
 
 void TImageList::SetSize(int width, int height)
 {
@@ -25,6 +55,9 @@
     if (image.isNull() || width_ <= 0 || height_ <= 0)
         return -1;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Resolved once for the whole strip, so that all its cells share one mask colour even when a
+    // glyph reaches the bottom-left corner of a later cell.
+    mask = ResolveMask(rgb, mask);
     // Example: a 48 x 16 strip with 16 x 16 cells gives 3 cells and returns the index of the
     // first; leftover columns narrower than a cell are dropped, and an image narrower than one
     // cell still yields a single cell.
@@ -42,12 +75,21 @@
     return first;
 }
 
-int TImageList::AddMasked(const TBitmap& bitmap, TColor mask) { return Add(bitmap.Image(), mask); }
+int TImageList::AddMasked(const TBitmap& bitmap, TColor mask)
+{
+    // A bitmap has a transparent colour of its own, which may be fixed to something other than
+    // its bottom-left pixel. An empty bitmap adds nothing, so it is not asked.
+    if (mask == clDefault && !bitmap.Empty())
+        mask = bitmap.TransparentColor();
+    return Add(bitmap.Image(), mask);
+}
 
 void TImageList::Replace(int index, const QImage& image, std::optional<TColor> mask)
 {
     // An index equal to Count appends; any larger or negative index, and an image that produces no
     // cell, leave the list unchanged. Only the first cell of a multi-cell image is used.
+    // The mask follows the rules of Add: clDefault takes the bottom-left pixel of the whole image,
+    // and clNone puts an opaque cell in place of a masked one.
     if (index < 0 || index > Count())
         return;
     TImageList one(width_, height_);
@@ -89,8 +131,7 @@
                 const QRgb v = img.pixel(xx, yy);
                 if ((v & 0xFFFFFFu) == key)
                     continue;
-                // Pixels with grey level below 160 become mid grey, brighter ones light grey.
-                const int g = qGray(v) < 160 ? 0x80 : 0xC0;
+                const int g = DisabledGrey(v, key);
                 img.setPixel(xx, yy, qRgb(g, g, g));
             }
     }
